Just after the main window first shows, the GUI thread does all its postponed start-up work in one stretch: it reads the tkdnd indexes, loads tkdnd, registers the drop targets, sets up libcurl and starts the update check. A click or key press in that time waits for the whole stretch. Let the window handle waiting input and redraw between the index reading, the tkdnd load with its drop targets, and the network set-up. The order must stay, and a failing part must not stop later ones. The update check may start slightly later. Direct callers of `enable_dnd` still get a finished answer.

The start-up code already keeps slow work out of the first frame. `load_dnd_after_first_frame` and the update check both go through `after_first_frame`, which waits for an idle moment and then sets a timer of `kPauseMs`, 50 ms. That protects the first drawing, but it does nothing about what happens when the pause ends.

In `run`, the two calls follow each other, so both idle callbacks are run in the same idle round and both timers are set at practically the same moment. They fall due together, and Tcl services every timer that is due in one pass before it returns to the event queue. The callbacks therefore run back to back on the GUI thread. The drag-and-drop callback is itself one block: `enable_dnd` reads each folder's `pkgIndex.tcl`, runs `package require`, and then `dnd_loaded` runs.

Take assumed costs of 5 ms for the indexes, 30 ms for the package and drop targets, and 40 ms for `init_network`. A click that arrives 10 ms into this work is handled only after 75 ms under the present code, so it waits 65 ms. If the three parts take separate turns, the same click waits until the package part ends at 35 ms, which is 25 ms. The total work is the same; what shrinks is the longest stretch in which the window is deaf.

I could move `init_network` to a worker, but the comment in `run` rules that out: libcurl has to be set up on this thread, because a quick close could otherwise end the process in the middle of it. A longer pause for the update check would separate the two timers only by luck, since a slow tkdnd load could run past any fixed delay. What I want is a sequence in which each part starts only after the previous one has finished and the event loop has had a turn.

The existing idle-then-timer pattern gives such a turn if the pause is a parameter. Tcl runs idle callbacks only when no other event is ready, so input that has already arrived goes first. Redraws queued by that input run in the same idle round or earlier, and the timer that follows fires only after that round. With a pause of 0 the sequence adds no real waiting on a quiet window. `after_first_frame` keeps its 50 ms and uses the same helper, so its other callers get what they get today.

Failure handling decides how the sequence is written. Today an exception from `dnd_loaded` leaves the update check untouched, because the check has its own timer. A chain that arranges the next part after the current one returns would lose the check in that case. So I arrange the next turn first and run the current step afterwards. An exception still leaves through the timer callback as it does now, and the remaining steps are already scheduled. They belong to the root window, as the present callbacks do, so closing the window drops them.

Splitting the drag-and-drop part needs two pieces that `enable_dnd` can also use: one that puts the existing folders on `::auto_path` and reads their indexes, and one that requires the package and records the result. `enable_dnd` calls both in a row, so direct callers still find `dnd_available` settled when it returns. The reason for reading the index ahead of the require still holds, and its comment moves with the code.

One detail changes inside the first piece. A failing `lappend` currently throws, which skips everything else and leaves `dnd_available` false. In a step of its own that exception would surface as a background error, which is wrong for an optional extension. I use `try_call` there and go on to the next folder, and the `package require` then decides. An `::auto_path` that `lappend` refuses is a malformed list, and Tcl's package search would most likely fail on it too, so I expect the answer to stay false.

I do not split the require from the registration. `dnd_pending` and `dnd_available` together tell the window whether it takes drops, and anything that waits for either flag probably expects the drop targets to be ready at that point. Requiring the package, clearing `dnd_pending` and calling `dnd_loaded` therefore stay in one step. During the extra turn after the index reading, `dnd_pending` is still true, so the window is in the same state as before loading began.

`run` then builds one sequence: the two drag-and-drop steps, followed by the network step with its existing catch and log line. `load_dnd_after_first_frame` keeps its signature and runs the same two steps, so a test that uses it exercises what the program does. The update check now begins a few turns later, and on a busy window it waits until the input is handled. A workspace named on the command line, due after `kWorkspaceDelayMs` (100 ms), can now open between two steps, where today it could be held up by all of them.

The sequence does not make any single part shorter. If loading the package takes 30 ms, input that arrives at its start still waits 30 ms. Work that other code defers through `after_first_frame` can also still fall due together with the first step. That first step only reads the indexes, which is probably the lightest of the three, so I accept this.

A test can pin the turn down through `load_dnd_after_first_frame` with a temporary extension folder. Its index registers a package and also queues `after 0` with a script that sets a global variable, and the package's load script records whether that variable exists. Today the load runs in the same callback as the index, so the variable is missing; with separate turns it is set. The test should also check that `dnd_pending` is false and `dnd_available` is true at the end, and a second case with a missing package should end with both false.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "app/brisquel_app.h"
 #include "platform/crashlog.h"
@@ -30,23 +32,35 @@
   return o;
 }
 
-void enable_dnd(Root& root, const DndOptions& options) {
-  root.dnd_available = false;
-  try {
-    tk::Interp& in = *root.interp;
-    for (const auto& dir : options.extension_dirs) {
-      if (!platform::exists_lstat(dir)) continue;
-      in.call({"lappend", "::auto_path", dir});
-      // Its index read here spares the require a search of every folder on
-      // the path, which takes longer than loading the package itself.
-      const std::string index = platform::join_path(dir, "pkgIndex.tcl");
-      if (platform::exists_lstat(index)) in.try_call({"apply", "{dir file} {source $file}", dir, index});
-    }
-    in.call({"package", "require", options.package});
+namespace {
+
+// Puts the folders that exist on the package path and reads their indexes.
+void add_extension_dirs(tk::Interp& in, const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    if (!platform::exists_lstat(dir)) continue;
+    if (!in.try_call({"lappend", "::auto_path", dir})) continue;
+    // Its index read here spares the require a search of every folder on
+    // the path, which takes longer than loading the package itself.
+    const std::string index = platform::join_path(dir, "pkgIndex.tcl");
+    if (platform::exists_lstat(index)) in.try_call({"apply", "{dir file} {source $file}", dir, index});
+  }
+}
+
+// Loads the package and records whether that worked.
+void require_dnd(Root& root, const std::string& package) {
+  try {
+    root.interp->call({"package", "require", package});
     root.dnd_available = true;
   } catch (const std::exception&) {
     root.dnd_available = false;
   }
+}
+
+}  // namespace
+
+void enable_dnd(Root& root, const DndOptions& options) {
+  add_extension_dirs(*root.interp, options.extension_dirs);
+  require_dnd(root, options.package);
 }
 
 void module_setup() {
@@ -90,21 +104,57 @@
   return 1;
 }
 
+using Step = std::function<void()>;
+
+// Runs `fn` once the events and the idle work already waiting are done and
+// `pause_ms` have passed after that.
+void after_waiting_work(tk::Interp& in, int pause_ms, Step fn) {
+  tk::Interp* ip = &in;
+  in.idle([ip, pause_ms, fn = std::move(fn)]() mutable { ip->after(pause_ms, std::move(fn), "."); }, ".");
+}
+
+// Runs the steps in order, each in its own turn of the event loop, so that
+// input and drawing wait for one step at most and not for all of them.
+void run_in_turns(tk::Interp& in, std::deque<Step> steps) {
+  if (steps.empty()) return;
+  Step step = std::move(steps.front());
+  steps.pop_front();
+  // The next turn is arranged first: a step that throws stops no later one.
+  if (!steps.empty()) {
+    tk::Interp* ip = &in;
+    after_waiting_work(in, 0, [ip, steps = std::move(steps)]() mutable { run_in_turns(*ip, std::move(steps)); });
+  }
+  step();
+}
+
+void steps_after_first_frame(tk::Interp& in, std::deque<Step> steps) {
+  tk::Interp* ip = &in;
+  after_first_frame(in, [ip, steps = std::move(steps)]() mutable { run_in_turns(*ip, std::move(steps)); });
+}
+
+// Loading tkdnd as steps: the indexes, then the package together with the
+// window's drop targets, so that the flags never run ahead of the targets.
+std::deque<Step> dnd_steps(Root& root, BrisquelApp& app, DndOptions options) {
+  std::deque<Step> steps;
+  steps.push_back([&root, dirs = std::move(options.extension_dirs)] { add_extension_dirs(*root.interp, dirs); });
+  steps.push_back([&root, &app, package = std::move(options.package)] {
+    require_dnd(root, package);
+    root.dnd_pending = false;
+    app.dnd_loaded();
+  });
+  return steps;
+}
+
 }  // namespace
 
 void after_first_frame(tk::Interp& in, std::function<void()> fn) {
   // Long enough for the events that come with the window's first showing.
   constexpr int kPauseMs = 50;
-  tk::Interp* ip = &in;
-  in.idle([ip, fn = std::move(fn)]() mutable { ip->after(kPauseMs, std::move(fn), "."); }, ".");
+  after_waiting_work(in, kPauseMs, std::move(fn));
 }
 
 void load_dnd_after_first_frame(Root& root, BrisquelApp& app, DndOptions options) {
-  after_first_frame(*root.interp, [&root, &app, options = std::move(options)] {
-    enable_dnd(root, options);
-    root.dnd_pending = false;
-    app.dnd_loaded();
-  });
+  steps_after_first_frame(*root.interp, dnd_steps(root, app, std::move(options)));
 }
 
 void schedule_workspace(BrisquelApp& app, const std::string& path) {
@@ -132,11 +182,12 @@
     ui::set_dialogs(&dialogs);
     {
       BrisquelApp app(root);
-      load_dnd_after_first_frame(root, app);
-      // The update check waits for the first frame. libcurl is loaded and set
-      // up here on this thread: on the check's worker it could still be in
-      // the middle of that when a quick close ends the process under it.
-      after_first_frame(in, [&app] {
+      std::deque<Step> steps = dnd_steps(root, app, default_dnd_options());
+      // The update check waits for the first frame and for tkdnd. libcurl is
+      // loaded and set up here on this thread: on the check's worker it could
+      // still be in the middle of that when a quick close ends the process
+      // under it.
+      steps.push_back([&app] {
         try {
           update::init_network();
         } catch (const std::exception& e) {
@@ -144,6 +195,7 @@
         }
         app.updater().check_updates_on_startup();
       });
+      steps_after_first_frame(in, std::move(steps));
       // The program's own arguments never reach Tcl (Tk parses only the
       // options we hand it), so a path that starts with "-" is just a path.
       if (std::optional<std::string> path = workspace::startup_workspace(argc, argv))
